On the "Autre" measure page, clicking the entry mode that is already selected resets every savings figure to zero, although nothing has changed. Typed figures should survive such a click. Switching to the other mode must still clear them, and loading a stored measure must still show its saved figures.

Both radio buttons connect their clicked signal to modeClicked, which calls enableForMode and then sets the figures to zero. Qt emits clicked on every click of a radio button, including one on the button that is already checked. The slot has no way of telling that case from a real switch, so a stray click on the current mode costs the user everything typed. For example, in raw mode with 100 in the natural gas row, the kWh field holds 775 at the factor of 7.75. A second click on rbSaisiAutreBrute turns both figures into 0.

The event I want is the change of the checked state, which is what toggled reports. The two buttons are exclusive, so every switch flips rbSaisiAutreBrute, and one connection on that button covers both directions. Connecting both buttons would run the clearing twice per switch. I could keep clicked and have modeClicked compare the new mode with the enabled state of a field, but that reads the mode back from a widget's appearance, which other code may also alter. A member for the last mode would do as well, but it needs a header change for something Qt already tracks.

The difference to watch is that toggled also fires on setChecked. LoadEntries selects the stored mode that way, but it does so inside its DisplayingDataScope, so modeClicked returns at the IsDisplayingData check and clears nothing. That early return also skips enableForMode, so LoadEntries still has to call it itself. The comments that rely on clicked staying silent need new wording. Outside such a scope, code that calls setChecked to select the other mode now switches the columns and clears the figures, as a user's switch does.

With the new connection, the second click on rbSaisiAutreBrute leaves 100 and 775 in place, while a click on rbSaisiAutreEquiv still brings both to 0. A test should pin down both cases, and repeat the first with the equivalent mode selected. It should also load a measure whose mode differs from the current one, and check that the stored figures appear and that the right column is enabled.

@@ -110,10 +110,10 @@
     page->addWidget(gains);
     page->addStretch();
 
-    // The clicked signal does not fire on setChecked, so LoadEntries can select a mode without
-    // modeClicked wiping the figures.
-    connect(rbSaisiAutreEquiv, &QRadioButton::clicked, this, &TAutrePage::modeClicked);
-    connect(rbSaisiAutreBrute, &QRadioButton::clicked, this, &TAutrePage::modeClicked);
+    // The toggled signal fires when the mode really changes, whereas clicked also fires on the button
+    // already checked and would wipe the figures for nothing. The buttons are exclusive, so each
+    // switch toggles this one, and connecting the other as well would run modeClicked twice.
+    connect(rbSaisiAutreBrute, &QRadioButton::toggled, this, &TAutrePage::modeClicked);
     connect(edAutreNom, &QLineEdit::textChanged, this, &TAutrePage::entriesChanged);
     // The equivalent mode is checked above, so the page starts with the kWh column open and the
     // own-unit column disabled.
@@ -145,8 +145,9 @@
     if (IsDisplayingData())
         return;
     enableForMode();
-    // Figures typed in one mode are not carried into the other. The scope makes convertToKWh
-    // return early during the clearing, and the change is announced once after the loop.
+    // The mode has changed, and figures typed in one mode are not carried into the other. The scope
+    // makes convertToKWh return early during the clearing, and the change is announced once after
+    // the loop.
     DisplayingDataScope clearing;
     for (int e = 0; e < 4; ++e) {
         m_own[e]->SetValue(0);
@@ -174,8 +175,8 @@
     DisplayingDataScope filling;
     edAutreNom->setText(inputs.DescModele);
     (inputs.ModeSaisiConsBrut ? rbSaisiAutreBrute : rbSaisiAutreEquiv)->setChecked(true);
-    // Needed here because setChecked does not trigger modeClicked, which otherwise switches the
-    // columns.
+    // Needed here because modeClicked, which otherwise switches the columns, returns early under the
+    // scope. That early return also keeps it from clearing the figures of the measure being loaded.
     enableForMode();
     for (int e = 0; e < 4; ++e) {
         m_own[e]->SetValue(inputs.Consommation[e][Own]);
